The tests for writing files whole do not cover symbolic links. WriteFileWhole promises that a link, or a chain of links, stays and that the file it ends in is replaced. If a write put a regular file in place of the link, none of the tests would notice. Please cover writing through a link and through a chain of relative links, for writes that succeed and writes that fail partway, and also keeping an existing file reached through a link. The tests should show that links, target contents and rights are right and that no scratch file remains.

The header of WriteFileWhole makes a specific promise about links: a link, or a chain of links, stays, and the file it ends in is the one replaced. The tests I am about to change hand the function the path of a regular file or of a file that does not exist yet. Half of the contract for the target path therefore rests on the implementation alone.

This promise is easy to break because the last step of a write is a rename. rename() does not follow a symbolic link at the destination but replaces the link itself. If a later change to the implementation loses the step that finds the end of the chain, the call still returns 0 and the new bytes can still be read under the given path. The link, however, has become a regular file, and the real target in the other folder keeps its old content.

The existing style of check cannot detect that. Reading a path through QFile follows links, so reading the link's path after such a faulty write gives the new bytes and looks correct. The tests need two different observations: what the target holds under its own path, and whether the link is still a link with the same content.

For the second observation I want the raw text of the link. QFileInfo::symLinkTarget returns an absolute path, so it would hide a relative link being rewritten as an absolute one. readlink() returns exactly what is stored, and unistd.h is already included for the POSIX calls in this file. A small linkTarget helper returns that text, or a "<no link>" marker when readlink() fails, much as readBytes returns a marker for a file it cannot open. Its buffer is PATH_MAX bytes long, which is why climits comes in.

To create the links I use symlink() behind a matching makeLink helper. It stores the target text as it is given, which matters for the relative links. It uses ASSERT_EQ in a void function, as writeBytes already does, so a link that cannot be created is reported at its cause.

The first place to use these helpers is the test for writes that fail partway. It already varies the size and the limit, so running each combination a second time through a link costs little and covers the same cut points. The link lies in a second temporary directory and holds the absolute path of liste.csv. I place the second write before the existing filesIn(dir) check, so that this check covers the scratch files of both writes.

With the present lines, each round ends with "vorher;\r\n" still in liste.csv after one failed write to the direct path. With the new lines, the round also expects EFBIG for the write through link.csv, the same "vorher;\r\n" in the target, the unchanged path in the link, and link.csv as the one file in the link's directory. I repeat the content check after the second write, because the earlier one says nothing about what the link write did.

A single absolute link does not cover a chain, and relative links bring their own risk: each one has to be resolved against the folder in which that link lies, not against the working directory. I therefore build a chain across two subfolders, where erster.csv holds zweiter.csv and zweiter.csv holds ../ziel/liste.csv. An implementation that follows one link only, or that resolves ../ziel from the wrong folder, fails on this arrangement.

Both the failing and the succeeding test need this chain and the same closing checks. I put the setup into makeChain and the checks into expectChainStands, so the two tests differ only in the write, in the expected content and in the check of the rights that the successful one adds. The closing checks compare both link texts and the file lists of both folders. A scratch file that stays in either folder therefore shows up, whichever folder the implementation uses for it.

The file lists need a small extension. filesIn takes a QTemporaryDir, but the chain lies in subfolders of one such directory. I add an overload that takes a folder path and let the QTemporaryDir version call it, so the filters stay in one place and the existing calls remain as they are. QDir::Files without QDir::NoSymLinks also lists links to files, so the links themselves are expected in the list.

For the failing chain test I write 20000 bytes under a limit of 16 * 1024, that is 16384 bytes, so the write is cut after it has started. The result must be EFBIG, and ziel/liste.csv must still hold "vorher". For the successful test I write 50000 bytes of 'n' through erster.csv and read them back under the path of ziel/liste.csv. An implementation that renamed onto the first link would return 0 here as well, but the target would still read "vorher" and linkTarget would give "<no link>" for erster.csv.

The successful test also sets the target to 0640 and compares its permissions before and after the write. That the rights of a replaced file are kept is an expectation of the existing test for whole writes, and it should hold just as much when the file is reached through links. Comparing two QFileInfo results avoids repeating the list of permission flags.

ExistingFile::Keep deserves a link case too, since a file of that name is meant to stay as it is. After "erste" and the ignored "zweite", I write "dritte" through a link to the same file and expect 0. The existing check for "erste" follows after that, so it now covers this third call as well, and the link must still hold the path of Vorlage.db3.

I leave out a link whose target does not exist. The header speaks of the file a chain ends in and does not say what happens when there is none, so a test would fix behaviour that nobody has promised. The checks also do not say where the scratch file lies during the write, only that none is left afterwards. The opening comment of the test file lists what it covers, so I extend it to mention links.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: what stands on the disk after a write
-// that failed partway, and that no scratch file stays beside the target.
+// that failed partway, that no scratch file stays beside the target, and that
+// a link to the target stays a link, whether the write succeeds or fails.
 // Failing writes happen in a child process under a file-size limit, so the
 // test program's own files are never touched by the limit.
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +33,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A symbolic link at `path` that holds exactly `target`, so a relative target
+// stays relative.
+void makeLink(const QString &target, const QString &path)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// What the symbolic link at `path` holds, or "<no link>" when something else
+// or nothing stands there.
+QString linkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length < 0 ? QStringLiteral("<no link>") : QFile::decodeName(QByteArray(target, length));
 }
 
 // WriteFileWhole in a child process whose files may hold `limit` bytes (the
@@ -51,9 +69,36 @@
     return WEXITSTATUS(status);
 }
 
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 QStringList filesIn(const QTemporaryDir &dir)
 {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return filesIn(dir.path());
+}
+
+// A chain of relative links over two folders in `dir`: links/erster.csv leads
+// to links/zweiter.csv, and that to ziel/liste.csv, a file holding `bytes`.
+void makeChain(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("links")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ziel")));
+    writeBytes(dir.filePath(QStringLiteral("ziel/liste.csv")), bytes);
+    makeLink(QStringLiteral("../ziel/liste.csv"), dir.filePath(QStringLiteral("links/zweiter.csv")));
+    makeLink(QStringLiteral("zweiter.csv"), dir.filePath(QStringLiteral("links/erster.csv")));
+}
+
+// Both links of makeChain hold what they held, and no other file came into
+// either folder.
+void expectChainStands(const QTemporaryDir &dir)
+{
+    EXPECT_EQ(linkTarget(dir.filePath(QStringLiteral("links/erster.csv"))), QStringLiteral("zweiter.csv"));
+    EXPECT_EQ(linkTarget(dir.filePath(QStringLiteral("links/zweiter.csv"))), QStringLiteral("../ziel/liste.csv"));
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("links"))),
+              (QStringList{QStringLiteral("erster.csv"), QStringLiteral("zweiter.csv")}));
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("ziel"))), QStringList{QStringLiteral("liste.csv")});
 }
 
 } // namespace
@@ -71,9 +116,18 @@
         const QString path = dir.filePath(QStringLiteral("liste.csv"));
         writeBytes(path, "vorher;\r\n");
         const QByteArray next(c.size, 'x');
+        QTemporaryDir links;
+        const QString linked = links.filePath(QStringLiteral("link.csv"));
+        makeLink(path, linked);
 
         EXPECT_EQ(writeInChild(path, next, c.limit, ExistingFile::Replace), EFBIG) << c.size << " " << c.limit;
         EXPECT_EQ(readBytes(path), QByteArray("vorher;\r\n")) << c.size << " " << c.limit;
+
+        // The same through a link from another folder.
+        EXPECT_EQ(writeInChild(linked, next, c.limit, ExistingFile::Replace), EFBIG) << c.size << " " << c.limit;
+        EXPECT_EQ(readBytes(path), QByteArray("vorher;\r\n")) << c.size << " " << c.limit;
+        EXPECT_EQ(linkTarget(linked), path) << c.size << " " << c.limit;
+        EXPECT_EQ(filesIn(links), QStringList{QStringLiteral("link.csv")});
         EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("liste.csv")});
     }
 }
@@ -84,6 +138,16 @@
     const QString path = dir.filePath(QStringLiteral("neu.pdf"));
     EXPECT_EQ(writeInChild(path, QByteArray(20000, 'p'), 16 * 1024, ExistingFile::Replace), EFBIG);
     EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(' ').toStdString();
+}
+
+TEST(SafeFile, AFailedWriteThroughAChainOfLinksLeavesTheLinksAndTheFile)
+{
+    QTemporaryDir dir;
+    makeChain(dir, "vorher");
+    const QString first = dir.filePath(QStringLiteral("links/erster.csv"));
+    EXPECT_EQ(writeInChild(first, QByteArray(20000, 'x'), 16 * 1024, ExistingFile::Replace), EFBIG);
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("ziel/liste.csv"))), QByteArray("vorher"));
+    expectChainStands(dir);
 }
 
 TEST(SafeFile, AWholeWriteReplacesTheFileKeepsItsRightsAndLeavesNoScratchFile)
@@ -103,12 +167,33 @@
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("leer.csv"))), QByteArray());
 }
 
+TEST(SafeFile, AWholeWriteThroughAChainOfLinksReplacesTheFileItEndsIn)
+{
+    QTemporaryDir dir;
+    makeChain(dir, "vorher");
+    const QString path = dir.filePath(QStringLiteral("ziel/liste.csv"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const QFile::Permissions before = QFileInfo(path).permissions();
+
+    EXPECT_EQ(WriteFileWhole(dir.filePath(QStringLiteral("links/erster.csv")), QByteArray(50000, 'n')), 0);
+    EXPECT_EQ(readBytes(path), QByteArray(50000, 'n'));
+    EXPECT_EQ(QFileInfo(path).permissions(), before);
+    expectChainStands(dir);
+}
+
 TEST(SafeFile, KeepingAnExistingFileLeavesItAsItIs)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vorlage.db3"));
     EXPECT_EQ(WriteFileWhole(path, "erste", ExistingFile::Keep), 0);
     EXPECT_EQ(WriteFileWhole(path, "zweite", ExistingFile::Keep), 0);
+
+    QTemporaryDir links;
+    const QString linked = links.filePath(QStringLiteral("link.db3"));
+    makeLink(path, linked);
+    EXPECT_EQ(WriteFileWhole(linked, "dritte", ExistingFile::Keep), 0);
+    EXPECT_EQ(linkTarget(linked), path);
+    EXPECT_EQ(filesIn(links), QStringList{QStringLiteral("link.db3")});
     EXPECT_EQ(readBytes(path), QByteArray("erste"));
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Vorlage.db3")});
 }
